Several payments view tests pass even when the list is wrong. After a deleted student's payments leave, after a later page fails, and after another program adds a payment, they check little more than the row count and a few rows, so a duplicated, lost or misplaced payment goes unnoticed. The test that says names are kept never looks at a name again after scrolling away, and the unreadable student test asks about row 0 before the list has a row. These tests should establish which payments are listed, in what order, and whose names they carry.

The weakness is in what these tests accept. Each sets up a precise situation, but then settles for a row count or for a few hand-picked rows. A model that shows the right number of rows with the wrong payments in them can satisfy such checks. For a view whose whole job is to list every payment in the order read, that is the failure most worth catching.

The deleted student test shows it best. It waits for `payments - 2` rows, checks that row 0 has the amount "1", and loops over the rows to see that neither "0" nor the amount of payment `FirstPageSize + 20` appears. That proves the two payments are gone. It does not prove that the remaining rows are the other payments, each present once and in order.

Take a faulty list in which payment 5 appears twice and payment 6 is missing. The count is still `payments - 2`, row 0 still says "1", and neither forbidden amount occurs, so the present lines pass. Compared with the full expected list, row 5 should hold "6" but holds "5", and the test fails there. Two payments swapped in the middle of the list slip through today in the same way.

The amount is the right field for this comparison, because these tests give payment n the amount n, so it identifies the payment. Student names do not, since students are shared among many payments. Amounts are also stored with the payment rather than looked up afterwards, so they can be read for rows far off the screen without waiting. I therefore want two small helpers, one that builds the expected amounts and one that collects the amounts the model gives.

I considered comparing complete rows of name, date and amount. That would pull in names that are deliberately left unread for rows away from the screen, so the expectation would depend on how many cards fit in the window. Forcing every name to be read by scrolling through the list would make the tests slower and would blur what they are about. Amounts for all rows, and names only where the student is known, avoid both problems.

For the deleted student test, the expected list is the full sequence with two entries removed. The entry at `FirstPageSize + 20` has to go first, because removing entry 0 first would shift it down by one. With `FirstPageSize` at 100, the removed amounts are "120" and "0". The old check of row 0 and the old loop both follow from the exact comparison, so replacing them loses nothing.

Names matter in that test too, because rows move up when a row above them leaves. Row 0 now holds payment 1 and must say "Kid 1", not "Kid 0". I check row 0 outright, and for the other rows I compare the name only where the state is `State::Found`. Without the outright check, the loop could in principle skip every row and prove nothing.

The later page test has the same hole in a simpler form. It requires exactly `FirstPageSize` rows and an error text that starts with "Error: ", but never says which payments those rows are. A list that lost a payment from the first page and took one from the failed page would pass on its count. Comparing with the amounts "0" to "99" closes that.

Its failure text can be checked more closely as well. In this program a field of the wrong type fails the read with a message naming the document and the field, and the bad field here is `date`, so the text should contain that word. Today "Error: " followed by anything at all is accepted. I also want to see that the rows kept are still served: once the screen is shown, row 0 should carry "Kid 0" despite the failed page.

The test about names being kept ends by scrolling to the bottom and checking the last row. Nothing in those closing lines looks back at row 0, so a model that discarded a name as soon as its row left the screen would pass them. `ManagePaymentModel` promises to keep names for as long as it lives. After the wait for the bottom rows, rows 0 and `students` should both still be `Found` and both say "Kid 0". Plain comparisons are right here, since a retrying one would also accept a name that was dropped and read again.

The unreadable student test has a different gap: its first wait calls `studentState(0)` straight away, although payments arrive asynchronously and the model may still be empty. What the model does with a row number it does not have is probably harmless today, but the test should not depend on it. Waiting for a row count of 1 first means that the question about row 0 concerns a payment that is really there.

In the test with another program, the only amount checked after the new payment arrives is the last one, "new". The later check that row 150 says "Kim" does not identify payment 150, because every tenth payment has the same student. If payments 140 and 150 were swapped, both would still say "Kim", the count would be right and the last row would still be "new". The full comparison fails at row 140, which would hold "150" instead of "140".

I make the same comparison again after the rename, since changing a student must not disturb the payments. The names deserve a look at that point too: rows of the renamed student should say "Kim", and the others should keep "Kid" with their own number. Rows whose student is not known are skipped, as their names are legitimately missing. This catches a refresh that hands one student's new name to another. The checks of the current row and the scroll position stay last, after both changes have shown.

All of this rests on behaviour that the view and the model already state, so the program itself needs no change. The exact comparisons come after the waits already in place, so they look at a settled list rather than one still filling. A comparison of two string lists also reports the first index that differs, which makes a failure easier to place than a bare count or a failed condition.

@@ -47,6 +47,28 @@
     if (student.isValid())
         data.insert(QStringLiteral("student"), student);
     return data;
+}
+
+// The amounts of payments 0 to `count` - 1 in identifier order, for the tests that give payment n
+// the amount n. There the amount tells which payment a row holds. A student's name does not, since
+// students are shared.
+QStringList amountsInOrder(int count)
+{
+    QStringList amounts;
+    for (int n = 0; n < count; ++n)
+        amounts.append(QString::number(n));
+    return amounts;
+}
+
+// Gives the amount of each row of the model, from the first to the last, including those off
+// screen. Amounts arrive with the payments, so no name has to be read first.
+QStringList amountsShown(const ManagePayment *view)
+{
+    QStringList amounts;
+    const ManagePaymentModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        amounts.append(model->index(row).data(ManagePaymentModel::AmountRole).toString());
+    return amounts;
 }
 
 } // namespace
@@ -213,6 +235,12 @@
     QCOMPARE(view->model()->index(payments - 1).data(ManagePaymentModel::StudentNameRole).toString(),
              QStringLiteral("Kid %1").arg((payments - 1) % students));
     QTRY_VERIFY(view->screenShown());
+    // Row 0 has left the screen. Its student's name is kept all the same, for it and for row 400.
+    // No retry here: a name dropped and read again would not count as kept.
+    for (const int row : {0, students}) {
+        QCOMPARE(view->model()->studentState(row), State::Found);
+        QCOMPARE(view->model()->index(row).data(ManagePaymentModel::StudentNameRole).toString(), QStringLiteral("Kid 0"));
+    }
 }
 
 void PaymentsTest::paymentsOfADeletedStudentLeaveOnEveryPage()
@@ -232,11 +260,21 @@
     // Rows may still leave after the last page is in, so the count is waited for separately. Two
     // of the payments have to go.
     QTRY_COMPARE(view->model()->rowCount(), payments - 2);
-    // With payment 0 gone, payment 1 moves up to row 0.
-    QCOMPARE(view->model()->index(0).data(ManagePaymentModel::AmountRole).toString(), QStringLiteral("1"));
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QString amount = view->model()->index(row).data(ManagePaymentModel::AmountRole).toString();
-        QVERIFY(amount != QStringLiteral("0") && amount != QString::number(ManagePayment::FirstPageSize + 20));
+    // Exactly those two go, and the others keep the order read. The later one is taken out of the
+    // expected list first, as taking out payment 0 moves all the rest up by one.
+    QStringList left = amountsInOrder(payments);
+    left.removeAt(ManagePayment::FirstPageSize + 20);
+    left.removeAt(0);
+    QCOMPARE(amountsShown(view), left);
+    // With payment 0 gone, payment 1 moves up to row 0 and brings its own student along.
+    QCOMPARE(view->model()->studentState(0), State::Found);
+    QCOMPARE(view->model()->index(0).data(ManagePaymentModel::StudentNameRole).toString(), QStringLiteral("Kid 1"));
+    // So does every other payment whose student is known by now.
+    for (int row = 0; row < left.size(); ++row) {
+        if (view->model()->studentState(row) != State::Found)
+            continue;
+        QCOMPARE(view->model()->index(row).data(ManagePaymentModel::StudentNameRole).toString(),
+                 QStringLiteral("Kid %1").arg(left.at(row).toInt() % 10));
     }
 }
 
@@ -274,9 +312,16 @@
     QTRY_VERIFY(view->isComplete());
     QCOMPARE(view->state()->state(), LoadStateView::State::Content);
     QCOMPARE(view->model()->rowCount(), ManagePayment::FirstPageSize);
+    // These rows are the first page itself, not as many payments taken from both pages.
+    QCOMPARE(amountsShown(view), amountsInOrder(ManagePayment::FirstPageSize));
     auto *failure = m_ui->find<CustomText>(QStringLiteral("paymentsPageFailure"));
     QVERIFY(failure);
     QVERIFY2(failure->text().startsWith(QStringLiteral("Error: ")), qPrintable(failure->text()));
+    // The message names the field at fault.
+    QVERIFY2(failure->text().contains(QStringLiteral("date")), qPrintable(failure->text()));
+    // The failed page does not keep the rows on screen from getting their names.
+    QTRY_VERIFY(view->screenShown());
+    QCOMPARE(view->model()->index(0).data(ManagePaymentModel::StudentNameRole).toString(), QStringLiteral("Kid 0"));
 }
 
 void PaymentsTest::unreadableStudentShowsTheErrorInItsRow()
@@ -285,6 +330,8 @@
            {QStringLiteral("Payment/p1"), payment(QStringLiteral("p1"), QStringLiteral("odd"), QStringLiteral("d"), QStringLiteral("1"))}});
     ManagePayment *view = openView();
     QVERIFY(view);
+    // The payment has to be in the model before anything is asked about row 0.
+    QTRY_COMPARE(view->model()->rowCount(), 1);
     // An unreadable student is not treated as a deleted one: the row stays and carries the error
     // as its display text, naming the field. The screen still counts as shown, so a failed row
     // does not hold it back.
@@ -385,13 +432,26 @@
                                       {{QStringLiteral("student"), studentId(3)}, {QStringLiteral("date"), QStringLiteral("d")},
                                        {QStringLiteral("amount"), QStringLiteral("new")}}));
     QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), payments + 1, 2000);
-    QCOMPARE(view->model()->index(payments).data(ManagePaymentModel::AmountRole).toString(), QStringLiteral("new"));
+    // Every tenth payment has the same student, so the name in row 150 does not tell which payment
+    // is there. The amounts do: the old payments are all in their places and the new one is last.
+    QStringList followed = amountsInOrder(payments);
+    followed.append(QStringLiteral("new"));
+    QCOMPARE(amountsShown(view), followed);
     // The name was already read and kept, so this passes only if the model drops the kept name
     // when the student's document changes.
     QVERIFY(m_ui->setInAnotherProcess(QStringLiteral("Student/") + studentId(0),
                                       {{QStringLiteral("id"), studentId(0)}, {QStringLiteral("name"), QStringLiteral("Kim")}}));
     QTRY_COMPARE_WITH_TIMEOUT(view->model()->index(150).data(ManagePaymentModel::StudentNameRole).toString(),
                               QStringLiteral("Kim"), 2000);
+    // The new name moves no payment and goes to no other student's rows. Rows whose student is
+    // not known have no name to compare.
+    QCOMPARE(amountsShown(view), followed);
+    for (int row = 0; row < payments; ++row) {
+        if (view->model()->studentState(row) != State::Found)
+            continue;
+        const QString name = row % 10 == 0 ? QStringLiteral("Kim") : QStringLiteral("Kid %1").arg(row % 10);
+        QCOMPARE(view->model()->index(row).data(ManagePaymentModel::StudentNameRole).toString(), name);
+    }
     // Checked after both changes have shown, since a list rebuilt for either of them could lose
     // its current card or its scroll position.
     QCOMPARE(view->list()->currentIndex().row(), 150);
